Typed characters ignore the key setting while the saver runs. With keys allowed and clicks not allowed, pressing a letter still closes the saver, because a character is judged by the click setting. A character typed within the first two seconds also closes it, although other input cannot end the saver that early. A typed character should end the running saver only when keys are not allowed, whatever the click setting says, and only once the two-second grace period is over. Mouse movement, clicks and key presses or releases should keep their present rules.

Keyboard input reaches the running saver by two routes. AppMessage sees the queued WM_KEYDOWN and WM_KEYUP, and FormKeyPress sees the character that the message loop produces by translating a key press. The loop offers each message to the application's OnMessage handler first, and a message marked as handled is dropped. Any other message is translated and dispatched. So a character normally reaches the form only when AppMessage has let its key press through.

The two routes do not agree on the rule. AppMessage ends the saver on a key message when CheckBox5 is unchecked, and on a left or middle button press when CheckBox4 is unchecked. CheckBox5 is therefore the key setting and CheckBox4 the click setting. FormKeyPress, however, tests CheckBox4, so a typed character is judged by the click setting. The settings file keeps the two as separate values, AllowKey and AllowClick, so having one on and the other off is an ordinary configuration.

Take CheckBox5 checked and CheckBox4 unchecked, with the letter "a" pressed ten seconds after the first message. In AppMessage the key half of the condition is false because CheckBox5 is checked, and the click half is false because the message is no button press. So ends is false and the message goes on. The translated character then reaches FormKeyPress, where the mode is mRun and !CheckBox4->Checked() is true, and the form closes. The user allowed keys, and a plain letter still ends the saver.

The second disagreement is about time. AppMessage returns early while Now() - FStartTime is below kGracePeriod, which is 1.0 / 43200.0 of a day, or two seconds. FormKeyPress has no such check. With both boxes unchecked and a letter typed one second after the first message, the difference is 1/86400 of a day, so AppMessage only refreshes FAnchor and returns. The character that follows then closes the form. The comment on kGracePeriod says that input is ignored for that long, which is not true of typed characters.

The smallest repair is to replace CheckBox4 with CheckBox5 in FormKeyPress. That cures the first example and leaves the second. It also keeps two separate copies of the rule, and this fault is exactly what two drifting copies produce. I prefer to state the rule once and have both handlers ask it.

I therefore put three small functions next to the other file-local helpers. InputOf sorts a queued message into movement, click, key or other. InputAllowed says whether the check boxes let that kind of input pass. InGracePeriod compares the current time with StartTime(). They are free functions taking the form, because new member functions would need declarations in the header. The check boxes and StartTime() are public members of TveskForm, so nothing else has to be opened up.

I also consider treating WM_CHAR as a key message inside AppMessage, or dropping FormKeyPress altogether. The form's design assigns OnKeyPress to FormKeyPress, so the handler has to stay, and it is the natural place for a character that arrives without a preceding WM_KEYDOWN. InputOf therefore reports WM_CHAR as other input, and the comment above it says where characters are judged. Each character is then decided in one place.

The rest of AppMessage must keep its results. Movement is allowed when CheckBox8 or CheckBox4 is checked, which is the negation of the present !CheckBox8 && !CheckBox4, and it still ends the saver only when moved is true. WM_LBUTTONDOWN and WM_MBUTTONDOWN still depend on CheckBox4, and WM_KEYDOWN and WM_KEYUP on CheckBox5. Any other message counts as allowed, so ends is false for it, as it is today. The !Visible() test stays in AppMessage, because there it also decides when the anchor is refreshed.

Under the new lines the first example changes as intended. The key press still passes AppMessage, and FormKeyPress then asks InputAllowed for key input, gets true from CheckBox5 and leaves the form open. In the second example InGracePeriod is true at one second, so FormKeyPress returns before it looks at any setting. With both boxes unchecked at ten seconds, WM_KEYDOWN itself ends the saver, as it does now.

One combination changes in the other direction. With clicks allowed and keys not, a character delivered on its own after the grace period does nothing today, and it will now close the form. That matches what WM_KEYDOWN already does under the same settings, so for a real key press the outcome is the same. I still count it as a visible change, since a posted character behaves differently.

Two timing cases deserve a thought. If FStartTime is still 0, the difference from Now() is tens of thousands of days, so FormKeyPress does not take the form to be in its grace period. The other case is a key pressed just before the two seconds end, whose character is handled just after. Each message is judged at the moment it is handled, so that character can still end the saver when keys are not allowed. I accept this, because AppMessage already treats a key release after the limit in the same way.

Tests should pin a typed character in run mode for the four combinations of CheckBox4 and CheckBox5 after the grace period, where only CheckBox5 may decide. One more case should type a character one second after the first message with both boxes unchecked and expect the form to stay open, then repeat it after more than two seconds and expect it to close. It is also worth checking that movement of 15 pixels on an axis is still no move and 16 pixels is, and that a left click still follows CheckBox4, because those conditions are now written differently.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Input is ignored for this long after the first message: 2 s in days.
+// No mouse or key input, typed characters included, ends the saver for this
+// long after the first message: 2 s in days.
 constexpr TDateTime kGracePeriod = 1.0 / 43200.0;
 // Movement up to this many pixels on each axis from the anchor is no move.
 constexpr int kMoveThreshold = 15;
@@ -36,6 +37,44 @@
     }
     return Folder;
 }
+
+// The kinds of input that can end the running saver, each with its own
+// setting, and everything else.
+enum class TSaverInput { Other, Move, Click, Key };
+
+// The kind of a queued message. A typed character (WM_CHAR) is no key
+// message here: it is judged when it reaches FormKeyPress.
+TSaverInput InputOf(std::uint32_t Message) {
+    if (Message == WM_MOUSEMOVE) {
+        return TSaverInput::Move;
+    }
+    if (Message == WM_LBUTTONDOWN || Message == WM_MBUTTONDOWN) {
+        return TSaverInput::Click;
+    }
+    if (Message == WM_KEYDOWN || Message == WM_KEYUP) {
+        return TSaverInput::Key;
+    }
+    return TSaverInput::Other;
+}
+
+// Whether the settings let this input pass without ending the saver.
+bool InputAllowed(const TveskForm& Form, TSaverInput Input) {
+    switch (Input) {
+        case TSaverInput::Move:
+            // Clicks allowed imply movement allowed.
+            return Form.CheckBox8->Checked() || Form.CheckBox4->Checked();
+        case TSaverInput::Click:
+            return Form.CheckBox4->Checked();
+        case TSaverInput::Key:
+            return Form.CheckBox5->Checked();
+        case TSaverInput::Other:
+            break;
+    }
+    return true;
+}
+
+// Whether the first message came less than the grace period ago.
+bool InGracePeriod(const TveskForm& Form) { return Now() - Form.StartTime() < kGracePeriod; }
 
 }  // namespace
 
@@ -230,6 +269,9 @@
 
 // --- input ------------------------------------------------------------------------------
 
+// A key reaches the form twice: its queued messages come through here, and
+// the character it types goes on to FormKeyPress. Both ask InGracePeriod
+// and InputAllowed, so that one rule holds for the two.
 void TveskForm::AppMessage(TMsg& Msg, bool& Handled) {
     Handled = false;
     if (FStartTime == 0) {
@@ -243,21 +285,19 @@
     if (ScreenSaver1->mode() != mRun) {
         return;
     }
-    if (!Visible() || Now() - FStartTime < kGracePeriod) {
+    if (!Visible() || InGracePeriod(*this)) {
         FAnchor = platform::current().windows().cursorPos();
         return;
     }
-    bool ends = false;
-    if (Msg.message == WM_MOUSEMOVE) {
+    const TSaverInput input = InputOf(Msg.message);
+    bool ends = !InputAllowed(*this, input);
+    if (input == TSaverInput::Move) {
         // The packed position, read unsigned: a coordinate left of or above
         // the primary screen reads as 32768 or more, a large move.
         const int x = platform::loWord(std::uintptr_t(Msg.lParam));
         const int y = platform::hiWord(std::uintptr_t(Msg.lParam));
         const bool moved = std::abs(x - FAnchor.x) > kMoveThreshold || std::abs(y - FAnchor.y) > kMoveThreshold;
-        ends = moved && !CheckBox8->Checked() && !CheckBox4->Checked();
-    } else {
-        ends = (!CheckBox5->Checked() && (Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP)) ||
-               (!CheckBox4->Checked() && (Msg.message == WM_LBUTTONDOWN || Msg.message == WM_MBUTTONDOWN));
+        ends = ends && moved;
     }
     if (ends) {
         Handled = true;
@@ -265,8 +305,13 @@
     }
 }
 
+// A typed character: key input like the key messages, so the key setting
+// decides, not the one for clicks, and the grace period holds here too.
 void TveskForm::FormKeyPress(TObject* Sender, char16_t& Key) {
-    if (ScreenSaver1->mode() == mRun && !CheckBox4->Checked()) {
+    if (ScreenSaver1->mode() != mRun || InGracePeriod(*this)) {
+        return;
+    }
+    if (!InputAllowed(*this, TSaverInput::Key)) {
         Close();
     }
 }
